When a rendering test that compares two whole pictures fails, its output does not say where the pictures differ. The scroll test gives a bare pixel count, and the export, spatial index and large map tests give even less. The layer list comparisons of the large map print long nested lists from which the wrong layer is hard to find. A failed comparison should say how far apart the pictures are and where, or which layer's list differs and at which position. Every comparison must stay at least as strict as today, and the new reports need tests of their own.

These tests rest on comparing whole results: a scrolled picture against a fresh one, an exported picture against the back buffer, a frame built through the index against one built by a full scan. Such comparisons are good at catching a fault but poor at describing it. When one fails, the first thing I want to know is where, because a wrong column at the edge points at a strip and a wrong patch in the middle points at an object.

The present checks answer that badly in three different ways. The scroll test counts unequal pixels and expects 0, so a failure reads as a number and a direction. The export test wraps `exported == frame` and `decoded == frame` in `EXPECT_TRUE`, so a failure only says that the value was false. The index test and the large map test use `EXPECT_EQ` on `QImage` values, for which GoogleTest has no readable form and probably falls back to the raw bytes of the object.

The large map test has a second problem with its lists. `ListsOf` returns the 2D lists followed by the 3D lists, which makes 258 vectors with `kLayerCount` at 129. `EXPECT_EQ` on two such values prints nested containers, shortened by GoogleTest once they grow long. The reader would have to count brackets to find the layer, and the difference itself may lie in the shortened part.

I solve this with two helpers that return `testing::AssertionResult`, `SamePicture` and `SameLists`. That type carries its own message into `EXPECT_TRUE`, and the existing `<< scale` and `<< "direction "` suffixes keep working after it. A custom printer for `QImage` would be the alternative, but a printer sees one value at a time and so cannot say where two pictures part.

Strictness is the point I am most careful about. `SamePicture` lets `actual == expected` decide, and the remaining code only explains a failure. The export, index and large map comparisons therefore keep exactly the verdict they have now. I do not decide by a pixel loop, because `QImage` equality also covers the format, and the export test converts the decoded picture precisely because of that.

The scroll test becomes slightly stricter. Today it compares `pixel(x, y)` over the area of `full` and looks at neither size nor format. Both pictures there come from maps built by the same default constructor and drawn by the same pipeline, so their size and format should agree. The index test already demands full equality between the pictures of two separate maps, so I expect no new failure from this.

For the explanation I handle the size first, since a pixel loop over two different sizes makes no sense. This also covers a bitmap that cannot be decoded: its null image is reported as size 0 x 0 rather than as an unexplained false. The format comes next, and the pixels are walked only when both agree. If no pixel differs and the images are still unequal, the message says so plainly instead of reporting zero differences with an empty area.

The pixel report holds the count, the enclosing range of x and y, the largest channel difference and the first differing pixel with both colours. The largest difference comes from `MaxChannelDifference`, which the rendering tests' support header already provides. It helps to separate a rounding error of 1 from an object that is missing altogether. Colours are printed as red, green and blue in decimal, so nobody has to undo the 0x00BBGGRR order while reading a failure.

Take a white picture of 20 by 10 pixels as the expected one, and an actual one with a red pixel at (12, 3) and a slightly yellow one, 250 in blue, at (4, 7). The counting loop of the scroll test would report 2 and nothing more. `SamePicture` reports 2 differing pixels within x 4..12 and y 3..7, by up to 255 in one channel, the first being (12, 3) with (255, 0, 0) instead of (255, 255, 255). The first pixel is (12, 3), although it lies further right, because the walk goes row by row.

`SameLists` follows the same pattern: vector equality decides, and the rest describes. It finds the first unequal list, turns its index into a layer and a 2D or 3D label, and uses `std::mismatch` with both end iterators to find where the two lists part. The four-iterator form matters, because one list may be a prefix of the other. In that case the shorter side is described as having no object at that position.

With `{4, 8, 15}` expected at index 67 and `{4, 15, 8}` found there, plain equality prints both structures only in shortened form. The new message names 2D layer 3, since 67 minus 64 is 3, and says that position 1 has object 15 instead of object 8. Both lengths are 3, so the reader sees at once that the order changed and no object was lost. An extra object 7 at index 129 is reported as 3D layer -64, position 0, length 1 instead of 0.

A helper that explains failures runs its interesting half only when something is broken, so a mistake in it could stay hidden for a long time. I therefore give each helper a test that builds small inputs by hand and checks the exact message with `EXPECT_STREQ`. The picture test also covers equal pictures, a different height and a different format. The list test covers equal lists, a changed order and extra entries in the 3D half.

Neither of these tests needs a map or a frame, so they depend only on `QImage` and on `kLayerCount`. For the format case I check only that the comparison fails, because the message holds the numeric values of Qt's format enumeration, which are not worth pinning. The remaining texts belong to this file, and fixing them exactly is cheap.

What the maps draw and how the scenes are filled stays out of this. The helpers sit in the file's unnamed namespaces beside the code that uses them, so other test files are not affected. `std::mismatch` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly rather than relying on another header to bring them in. The cost when everything passes is one equality comparison per check, and in the scroll test that replaces a loop over every pixel.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,61 @@
     (void)ellipse;
 }
 
+// Compares two pictures as QImage equality does, so size and format count too. A failure tells how
+// many pixels differ, the area around them and the first of them, row by row, with both colours
+// as (red, green, blue).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+    const auto channels = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << ".."
+           << area.right() << ", y " << area.top() << ".." << area.bottom() << ", by up to "
+           << MaxChannelDifference(actual, expected) << " in one channel; the first, ("
+           << first.x() << ", " << first.y() << "), is " << channels(actual.pixel(first))
+           << " instead of " << channels(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(RenderComparisons, PictureFailureNamesTheAreaAndTheFirstPixel) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The pixel of the upper row comes first although it lies further right.
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 7, qRgb(255, 255, 250));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 4..12, y 3..7, by up to 255 in one channel; "
+                 "the first, (12, 3), is (255, 0, 0) instead of (255, 255, 255)");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 20, 9), expected).message(),
+                 "the size is 20 x 9 instead of 20 x 10");
+    // Equal colours in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
 
 TEST(RenderOrder, LowerLayersFirstAndListOrderWithinALayer) {
     TTestMap t;
@@ -175,12 +231,9 @@
         fresh.map.SetXWind(scrolled.map.XWind());
         fresh.map.SetYWind(scrolled.map.YWind());
         const QImage& full = fresh.Frame();
-        int differing = 0;
-        // Every pixel is compared, so a strip drawn one pixel off or left stale is caught.
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                differing += scrolled.map.Picture().pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "direction " << direction;
+        // Every pixel is compared, so a strip drawn one pixel off or left stale is caught, and the
+        // reported area shows which strip it is.
+        EXPECT_TRUE(SamePicture(scrolled.map.Picture(), full)) << "direction " << direction;
     }
 }
 
@@ -195,7 +248,7 @@
     // shows.
     const float x1 = t.map.XWind() + t.map.ViewWidth(), y1 = t.map.YWind() + t.map.ViewHeight();
     const QImage exported = t.map.Render().RenderImage(t.map.XWind(), t.map.YWind(), x1, y1, 130);
-    EXPECT_TRUE(exported == frame);
+    EXPECT_TRUE(SamePicture(exported, frame));
     EXPECT_DOUBLE_EQ(t.map.Scale(), 130); // the view is put back
 
     QBuffer buffer;
@@ -204,7 +257,7 @@
     // The decoded BMP is converted to the frame's format, because QImage equality also compares
     // formats.
     const QImage decoded = QImage::fromData(buffer.data(), "BMP").convertToFormat(frame.format());
-    EXPECT_TRUE(decoded == frame);
+    EXPECT_TRUE(SamePicture(decoded, frame));
 }
 
 TEST(RenderExport, OnAfterRisovanIsLeftOutOfExports) {
@@ -313,11 +366,11 @@
     indexed.map.SetIndexSize(250); // cells of 200: the scene spans two columns
     EXPECT_EQ(indexed.map.IndexSize(), 200);
     indexed.map.SetUseIndex(true);
-    EXPECT_EQ(indexed.Frame(), plain.Frame());
+    EXPECT_TRUE(SamePicture(indexed.Frame(), plain.Frame()));
     EXPECT_FALSE(Collected(indexed.map, 5)) << "outside the cells near the view";
     // An object appended past the index is still drawn: the index catches up.
     for (TTestMap* t : {&plain, &indexed}) AddRect(t->Doc(), 60, 60, 80, 80, kGreen, 5);
-    EXPECT_EQ(indexed.Frame(), plain.Frame());
+    EXPECT_TRUE(SamePicture(indexed.Frame(), plain.Frame()));
     EXPECT_TRUE(Collected(indexed.map, 6));
     indexed.map.SetIndexSize(1050);
     EXPECT_EQ(indexed.map.IndexSize(), 1000);
@@ -357,7 +410,57 @@
     return lists;
 }
 
+// Compares two results of ListsOf. A failure names the layer of the first list that differs and
+// the position where the two lists part, since the lists of a large map are too long to read.
+testing::AssertionResult SameLists(const std::vector<std::vector<int>>& actual,
+                                   const std::vector<std::vector<int>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lists instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    const std::vector<int>& a = actual[first];
+    const std::vector<int>& e = expected[first];
+    // One list may be the beginning of the other, so both ends are given.
+    const auto parted = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const size_t position = size_t(parted.first - a.begin());
+    const auto entry = [position](const std::vector<int>& list) {
+        return position < list.size() ? "object " + std::to_string(list[position])
+                                      : std::string("no object");
+    };
+    // The 2D lists come first; each half runs from layer -64 to 64.
+    const int layer = int(first) % kLayerCount - kLayerCount / 2;
+    return testing::AssertionFailure()
+           << "differing lists: " << differing << "; the first, "
+           << (int(first) < kLayerCount ? "2D" : "3D") << " layer " << layer << ", has " << entry(a)
+           << " instead of " << entry(e) << " at position " << position << " (length " << a.size()
+           << " instead of " << e.size() << ")";
+}
+
 } // namespace
+
+TEST(RenderComparisons, ListFailureNamesTheLayerAndThePosition) {
+    std::vector<std::vector<int>> expected(2 * size_t(kLayerCount));
+    expected[64 + 3] = {4, 8, 15};
+    auto actual = expected;
+    EXPECT_TRUE(SameLists(actual, expected));
+    // The same objects in another order are a difference.
+    actual[64 + 3] = {4, 15, 8};
+    EXPECT_FALSE(SameLists(actual, expected));
+    EXPECT_STREQ(SameLists(actual, expected).message(),
+                 "differing lists: 1; the first, 2D layer 3, has object 15 instead of object 8 at "
+                 "position 1 (length 3 instead of 3)");
+    // Objects that the other side lacks, in the lowest and the highest 3D layer.
+    actual = expected;
+    actual[size_t(kLayerCount)] = {7};
+    actual.back() = {9};
+    EXPECT_STREQ(SameLists(actual, expected).message(),
+                 "differing lists: 2; the first, 3D layer -64, has object 7 instead of no object "
+                 "at position 0 (length 1 instead of 0)");
+}
 
 // A large map is collected by two threads; a filter hook keeps the collection on one. Both, and
 // the spatial index (read whole when the town is in view), give the same lists in one order.
@@ -381,8 +484,8 @@
         // More than 50 collected objects, so the three-way comparison is never between empty
         // lists.
         EXPECT_GT(collected, 50u) << scale;
-        EXPECT_EQ(ListsOf(two.map), ListsOf(one.map)) << scale;
-        EXPECT_EQ(ListsOf(two.map), ListsOf(indexed.map)) << scale;
-        EXPECT_EQ(two.map.Picture(), one.map.Picture()) << scale;
+        EXPECT_TRUE(SameLists(ListsOf(two.map), ListsOf(one.map))) << scale;
+        EXPECT_TRUE(SameLists(ListsOf(two.map), ListsOf(indexed.map))) << scale;
+        EXPECT_TRUE(SamePicture(two.map.Picture(), one.map.Picture())) << scale;
     }
 }
